The dump of a RectTransform lists its anchors, pivot, offsets, scale and alpha, but not where the element ends up. When a button sits in the wrong spot on a phone with a cut-out, a reader of the dump has to redo the layout up the whole chain by hand, safe area included. The dump should also show, as read-only values after the present fields, the area the element is laid out in, its rect before scale, its rect as drawn and its opacity with every parent's applied. Placement itself must not change.

Describe hands the visitor ten stored fields, from anchorMin to safeArea, and nothing that is derived from them. These are the inputs of the layout. The anchors are fractions of some parent rect, sizeDelta is added to a box inside that rect, and scale and alpha combine with those of the parents. None of the ten values says where the element lies, so the dump leaves out the answer that this class exists to give.

Three of the four missing values already have a function: LayoutRect, ScreenRect and EffectiveAlpha. The fourth is the rect that the anchors are measured in, which exists only as the local variable p in LayoutRect. It is also the least obvious one. It can be the whole screen, the parent's rect less the safe insets, the parent's rect cut to the safe rect, or the plain parent rect, depending on safeArea, the anchors and the depth below the canvas. Without it, a reader who sees an unexpected rect cannot tell whether the safe area or the element's own offsets moved it.

I therefore take the choice of p out of LayoutRect and into a file-local function, LayoutArea, and have LayoutRect call it. The alternative is to repeat the safe-area conditions for the dump, but then the two copies could drift apart and the dump would explain a layout that is not the real one. A new member function would need a declaration in the header, and nothing outside this file needs the value. A free function is enough, because the anchors and safeArea are public and LayoutRect can be called on the parent.

FieldVisitor already has Computed for values that the dump shows but no field holds. With only a getter it passes kPrivate and leaves the setter empty, so a map or a screen file cannot write a derived rect. The getters run when the visitor asks for the value, so each dump reflects the current state of the parents, in keeping with a layout that is worked out again on every call.

The field codecs have no form for Rect. I could specialise FieldCodec for Rect here, but a specialisation in a single source file would clash with any other one that the program has or gains later. There is a codec for a vector of floats, so I turn each rect into the list x, y, w, h. That only needs a small helper and the standard vector header.

As an example, take a logical screen of 1280 by 720 with a left safe inset of 60 and no other insets. A button straight under a stretched canvas is pinned at anchor (0, 0) with position (20, 20), size (100, 40), pivot (0, 0), scale (2, 2) and alpha 0.5, and the canvas has alpha 0.5 too. Today the dump gives only those settings. Afterwards it also gives layoutArea [60, 0, 1220, 720], layoutRect [80, 20, 100, 40], screenRect [80, 20, 200, 80] and effectiveAlpha 0.25. A card marked safeArea on a dimmer that covers the same screen gets the same layoutArea through the other branch, while the dimmer's own area stays [0, 0, 1280, 720].

The conditions, their order and the clamping to zero move as they are, so LayoutRect returns what it returns now, and the input, drawing and widget code that calls it gets the same rects. The dump does change: every RectTransform gains four entries after safeArea. Any stored dump that is compared as a whole would have to be checked for that. The getters also need a component that is attached to an object, because they look up its parent. A dump of a live scene meets that condition, but a tool that reads values from a loose component would have to be checked.

A test should pin the button above, the card on a dimmer and a canvas with no parent, whose area is the whole screen. It should compare the dumped rects with LayoutRect and ScreenRect, then change the canvas's alpha and confirm that the next dump follows. It should also confirm that the four new entries arrive without a setter, while safeArea and the other stored fields still have one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gb {
 
@@ -24,6 +25,33 @@
   GameObject* parent = rt.gameObject().parent();
   return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
+
+// The rect the element's anchors are fractions of: its parent's, less what the safe area takes.
+Rect LayoutArea(const RectTransform& rt) {
+  const RectTransform* parent = ParentRect(rt);
+  const Rect p = parent ? parent->LayoutRect() : Screen::rect();
+  // Straight under a canvas, what is not stretched over the whole screen (a
+  // backdrop, a dimmer) keeps clear of a phone's cut-outs.
+  const bool fillsScreen = rt.anchorMin == Vector2{0, 0} && rt.anchorMax == Vector2{1, 1};
+  // A parent with no RectTransform above it is taken for the canvas. An element whose own parent
+  // has none gets the whole screen, whatever safeArea says.
+  if (parent && !ParentRect(*parent) && (!fillsScreen || rt.safeArea)) {
+    const Insets safe = Screen::safeInsets();
+    return {p.x + safe.left, p.y + safe.top, std::max(0.0f, p.w - safe.left - safe.right), std::max(0.0f, p.h - safe.top - safe.bottom)};
+  }
+  if (parent && rt.safeArea) {
+    // Deeper down (a card on a dimmer over the whole screen): the parent's
+    // rect cut to the safe rect.
+    const Rect safe = Screen::safeRect();
+    const float left = std::max(p.x, safe.x), top = std::max(p.y, safe.y);
+    const float right = std::min(p.x + p.w, safe.x + safe.w), bottom = std::min(p.y + p.h, safe.y + safe.h);
+    return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+  }
+  return p;
+}
+
+// A rect as the dump lists it: [x, y, w, h].
+std::vector<float> RectValues(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
 }  // namespace
 
@@ -45,24 +73,7 @@
 }
 
 Rect RectTransform::LayoutRect() const {
-  const RectTransform* parent = ParentRect(*this);
-  Rect p = parent ? parent->LayoutRect() : Screen::rect();
-  // Straight under a canvas, what is not stretched over the whole screen (a
-  // backdrop, a dimmer) keeps clear of a phone's cut-outs.
-  const bool fillsScreen = anchorMin == Vector2{0, 0} && anchorMax == Vector2{1, 1};
-  // A parent with no RectTransform above it is taken for the canvas. An element whose own parent
-  // has none gets the whole screen, whatever safeArea says.
-  if (parent && !ParentRect(*parent) && (!fillsScreen || safeArea)) {
-    const Insets safe = Screen::safeInsets();
-    p = {p.x + safe.left, p.y + safe.top, std::max(0.0f, p.w - safe.left - safe.right), std::max(0.0f, p.h - safe.top - safe.bottom)};
-  } else if (parent && safeArea) {
-    // Deeper down (a card on a dimmer over the whole screen): the parent's
-    // rect cut to the safe rect.
-    const Rect safe = Screen::safeRect();
-    const float left = std::max(p.x, safe.x), top = std::max(p.y, safe.y);
-    const float right = std::min(p.x + p.w, safe.x + safe.w), bottom = std::min(p.y + p.h, safe.y + safe.h);
-    p = {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
-  }
+  const Rect p = LayoutArea(*this);
   const float boxX = p.x + anchorMin.x * p.w;
   const float boxY = p.y + anchorMin.y * p.h;
   const float boxW = (anchorMax.x - anchorMin.x) * p.w;
@@ -111,6 +122,11 @@
   v.Field("rotation", rotation);
   v.Field("flash", flash);
   v.Field("safeArea", safeArea);
+  // What the fields above come to, for the dump only: worked out when it asks, never set.
+  v.Computed("layoutArea", [this] { return RectValues(LayoutArea(*this)); });
+  v.Computed("layoutRect", [this] { return RectValues(LayoutRect()); });
+  v.Computed("screenRect", [this] { return RectValues(ScreenRect()); });
+  v.Computed("effectiveAlpha", [this] { return EffectiveAlpha(); });
 }
 
 }  // namespace gb
